Some shapes in the Etoile recipe do not match what they are meant to be. On the star, twelve of the twenty short spikes grow right beside a long one instead of between the long ones, so the star looks lopsided and has bare patches. Among the greeting emblems, the nested polygons come out with twice the intended sides and the inner one is not turned, and the middle dot diamond is just a shrunken copy of the smallest. The spikes should be evenly spread and these emblems drawn as described, with spike sizes and counts unchanged.

I start with the star, because it is the most visible case. The comment on `zarb` promises twelve long spikes along the icosahedron's corners and twenty short ones between them. The natural directions for the short ones are the centres of the icosahedron's twenty faces, since each of these is equally far from its three nearest corners. The eight directions built from `{a, b, c}` are such centres. The other twelve, built from `h` and `g`, are not.

The cause is a mix-up between two mirror-like sets of coordinates. The long spikes use `{0, a, b * g}` and its two companions. The short ones use `{0, a * h, b * g}` and its companions, which are corners of a perfectly valid dodecahedron, but one that is a quarter turn away from the dual of this icosahedron. With `g` about 1.618 and `h` about 0.618, the long spike (0, 1, 1.618) leans 31.7 degrees from the z axis and the short one (0, 0.618, 1.618) leans 20.9 degrees. They are only 10.8 degrees apart, so the short spike rises out of the side of the long one.

The same holds for all twelve of these directions, one beside each long spike. Meanwhile, the twelve face centres that they should occupy stay empty. For example, the corners (0, 1, 1.618), (0, -1, 1.618) and (1.618, 0, 1) form a face. Their sum is (1.618, 0, 4.236), which points the same way as (0.618, 0, 1.618). No spike points there today. It lies 37.4 degrees from each of its three corners, which is the spacing that the eight correct short spikes already have.

Swapping `h` and `g` in the three literals would also be right. I prefer to derive the short directions from the long ones, because the wrong and the right literals look equally plausible and nothing in the code tells them apart. If a short direction is the sum of three corners that are joined by edges, it lies between long spikes by construction. `spike` already normalises its direction, so the sum needs no scaling.

Finding the faces is simple. With these coordinates every edge is 2 long, so its squared length is 4, while the next distance between two corners is twice the golden ratio, about 3.24, which squares to about 10.5. A threshold of 5 on the squared distance therefore separates the two cases with plenty of room for single-precision rounding. Each corner has five neighbours that form a ring, so every mutually joined triple is a face, and there are exactly 12 × 5 / 3 = 20 of them. The triple loop over twelve corners costs nothing worth noticing in a generator.

The spikes keep their sizes: 30 to 170 with radius 22 for the long ones, 30 to 110 with radius 16 for the short ones, and 7 rings by 8 segments for both. The order in which they enter the mesh changes, because all the long ones now come first. I see no meaning in the interleaved order, but whether a test pins the exact bytes of the scene file still has to be checked. `spike` picks another helper axis when the direction is close to vertical, so the new directions near the y axis are safe too.

The nested polygons have a similar slip. `starOutline` is described as giving a regular polygon when both radii are equal, and case 1 relies on that with `sides` as the number of points. But its loop runs to `2 * points`, since a star needs a tip and a notch for each point. With equal radii the notches become corners as well, so `sides` equal to 3 gives a hexagon, 4 gives an octagon and 5 gives a decagon.

This also cancels the turn of the inner figure. Its angle is offset by `kPi / float(sides)`, which is half a side for a polygon with `sides` corners. For a polygon with twice as many corners it is one whole step, so the inner shape lands on its own corners again and stays parallel to the outer one. A separate `regularPolygon` that places one corner per side fixes both faults at once, and the existing offset then means what the comment on the case says. I could pass half of `sides` to `starOutline` instead, but that fails for odd counts.

The radii still work with the true polygons. The triangle is the tightest case: an outer radius of 27 puts the middle of each side 13.5 from the centre, and the stroke of 3.5 leaves 11.75 free. The inner triangle's corners reach 11 and point at exactly those midpoints, so the two shapes stay apart, although narrowly. With four or five sides the gap is wider.

The diamond of dots fails through its parity test. It keeps the positions where `i + j` is even, but the outer ring has `|i| + |j|` equal to `n`, so for an odd `n` the whole ring is dropped. With `variant` 0, `n` is 2 and nine dots are drawn, the tips 26 pixels from the centre. With `variant` 1, `n` is 3 and the same nine dots come out, with the tips only 17.3 pixels away.

I walk the diamond by its own rows and columns instead, `n + 1` dots along each side, and convert each pair to `i` and `j`. For `n` equal to 3 this gives sixteen dots, and row 0, column 3 lands at `i` 3, `j` 0, which is 26 pixels out. For `n` equal to 2 and 4 the positions are the ones drawn today, nine and twenty-five dots, so those emblems keep their look. Adding `n` to the parity test would be equivalent, but counting the dots directly leaves no filter to get wrong.

A test can go through `addEtoile` and read the star back. It should find twelve tips at distance 170 and twenty at distance 110, and every short tip should be about 37.4 degrees from its nearest long tip, where twelve of them are at 10.8 degrees today. For the emblems, a check that the `n` equal to 3 diamond has ink near its four outer tips would catch the lost ring. The polygons are easiest to judge by eye in the generated pictures. None of the random draws move, so the other emblems should come out as before.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace mediagen {
 
@@ -31,6 +32,37 @@
 
 Vec3 crossed(const Vec3& a, const Vec3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The twelve corners of an icosahedron whose edges are 2 long.
+std::vector<Vec3> icosahedronCorners() {
+    std::vector<Vec3> corners;
+    for (float a : {-1.0f, 1.0f})
+        for (float b : {-1.0f, 1.0f}) {
+            corners.push_back({0, a, b * kGolden});
+            corners.push_back({a, b * kGolden, 0});
+            corners.push_back({a * kGolden, 0, b});
+        }
+    return corners;
+}
+
+// Whether two different corners share an edge: those lie 2 apart, all others 3.2 or more.
+bool joined(const Vec3& a, const Vec3& b) {
+    const float x = a[0] - b[0], y = a[1] - b[1], z = a[2] - b[2];
+    return x * x + y * y + z * z < 5;
+}
+
+// The directions of the twenty face centres: the sum of every three corners joined by edges.
+std::vector<Vec3> icosahedronFaces(const std::vector<Vec3>& corners) {
+    std::vector<Vec3> faces;
+    for (size_t i = 0; i < corners.size(); ++i)
+        for (size_t j = i + 1; j < corners.size(); ++j)
+            for (size_t k = j + 1; k < corners.size(); ++k) {
+                const Vec3 &a = corners[i], &b = corners[j], &c = corners[k];
+                if (joined(a, b) && joined(b, c) && joined(c, a))
+                    faces.push_back({a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]});
+            }
+    return faces;
 }
 
 // A cone along `direction` from `start` to `tip` units out of the centre, `radius` thick at
@@ -65,22 +97,17 @@
 }
 
 // "zarb": a sea-urchin star, a round core with twelve long spikes along the icosahedron's
-// corners and twenty short ones between them. Its vertices lie at every distance from 30 to
-// 170 units from its centre, so the ripple's wave visibly runs out along the spikes.
+// corners and twenty short ones between them, along the centres of its faces. Its vertices lie
+// at every distance from 30 to 170 units from its centre, so the ripple's wave visibly runs
+// out along the spikes.
 u3d::U3dObject zarb() {
     MeshBuilder mesh;
     sphere(mesh, {0, 0, 0}, 45, 12, 18);
-    const float g = kGolden, h = 1 / kGolden;
-    for (float a : {-1.0f, 1.0f})
-        for (float b : {-1.0f, 1.0f}) {
-            for (const Vec3& d : {Vec3{0, a, b * g}, Vec3{a, b * g, 0}, Vec3{a * g, 0, b}})
-                spike(mesh, d, 30, 170, 22, 7, 8);
-            for (const Vec3& d :
-                 {Vec3{0, a * h, b * g}, Vec3{a * h, b * g, 0}, Vec3{a * g, 0, b * h}})
-                spike(mesh, d, 30, 110, 16, 7, 8);
-            for (float c : {-1.0f, 1.0f})
-                spike(mesh, {a, b, c}, 30, 110, 16, 7, 8);
-        }
+    const std::vector<Vec3> corners = icosahedronCorners();
+    for (const Vec3& d : corners)
+        spike(mesh, d, 30, 170, 22, 7, 8);
+    for (const Vec3& d : icosahedronFaces(corners))
+        spike(mesh, d, 30, 110, 16, 7, 8);
     u3d::U3dObject object;
     object.name = "zarb";
     mesh.moveInto(object);
@@ -155,8 +182,18 @@
 constexpr int kLogoCount = 24;
 constexpr int kLogoWidth = 128, kLogoHeight = 64;
 
-// `points` tips on a circle of `outer` radius with notches on `inner` between them (a regular
-// polygon when both are equal), the first tip at `angle`.
+// A regular polygon of `sides` corners on a circle of radius `r`, the first one at `angle`.
+Contour regularPolygon(float cx, float cy, float r, int sides, float angle) {
+    Contour c;
+    for (int i = 0; i < sides; ++i) {
+        const float a = angle + 2 * kPi * float(i) / float(sides);
+        c.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    return c;
+}
+
+// `points` tips on a circle of `outer` radius with notches on `inner` between them, the first
+// tip at `angle`.
 Contour starOutline(float cx, float cy, float outer, float inner, int points, float angle) {
     Contour c;
     for (int i = 0; i < 2 * points; ++i) {
@@ -187,8 +224,8 @@
         break;
     case 1: { // a polygon outline around a smaller one turned half a side
         const int sides = 3 + variant;
-        strokePath(m, starOutline(c, c, 27, 27, sides, turn), 3.5f, true);
-        fillPolygon(m, starOutline(c, c, 11, 11, sides, turn + kPi / float(sides)));
+        strokePath(m, regularPolygon(c, c, 27, sides, turn), 3.5f, true);
+        fillPolygon(m, regularPolygon(c, c, 11, sides, turn + kPi / float(sides)));
         break;
     }
     case 2: // a star with a hole
@@ -223,12 +260,13 @@
             strokePath(m, {{8, y + 14}, {c, y}, {56, y + 14}}, 4.5f, false);
         }
         break;
-    case 6: { // a diamond of dots
+    case 6: { // a diamond of dots, n + 1 along each side
         const int n = 2 + variant;
-        for (int i = -n; i <= n; ++i)
-            for (int j = -n; j <= n; ++j)
-                if (std::abs(i) + std::abs(j) <= n && (i + j) % 2 == 0)
-                    fillPolygon(m, disc(c + 26 * float(i) / n, c + 26 * float(j) / n, 3.2f));
+        for (int row = 0; row <= n; ++row)
+            for (int col = 0; col <= n; ++col) {
+                const int i = col - row, j = col + row - n;
+                fillPolygon(m, disc(c + 26 * float(i) / n, c + 26 * float(j) / n, 3.2f));
+            }
         break;
     }
     default: // a crescent with a small star
